The idle dog in the back alley exists as two clips, one in the scene and one in the gate's close-up, and the handover between them goes wrong when the close-up's clip isn't ready. The scene's dog is paused even if no close-up clip can be made. Closing the close-up while its clip isn't playing, or before it has received the scene's position, makes the scene's dog jump to a wrong place. A rebuild under an open close-up can rewind its dog. The dog should keep its place in these cases, and an ordinary open and close should behave as today.

The dog's idle loop exists as two clips, one in the scene and one in the close-up, and the player should see them as a single dog. idleDog pauses the scene's clip, makes the close-up's clip and schedules a call with delay 0 that copies the position across. resumeSceneDog does the reverse at the close: it lifts the pause and sets the scene's clip to the close-up's position plus 0.5. This works when the close-up's clip is made, starts and gets its position before anything else happens. The code checks only that the clip was made, not that it started or got its position.

The first weakness is the order inside idleDog. The scene's clip is paused before scenekit::loop is called. If loop gives back an empty reference, the function returns at once, so the scene's dog stands still behind a close-up that has no dog of its own. If loop raises an error, the pause has already been applied, and whether the close handler still runs to lift it depends on code outside this function. There is no reason to pause the scene's clip before its replacement exists, so I want to make the clip first and pause afterwards.

The second weakness is in resumeSceneDog, where the only condition for copying the position back is that zoom_dog isn't empty. A clip object can exist while its video is still loading or after the load has failed; the sequence code treats a failed load as a case of its own, so this does happen to clips. The position of such a clip is probably 0. The file already has playing(), which reads playback_state and treats an empty reference as not playing, so it is the natural condition here.

The playing() check isn't sufficient by itself, because a close-up clip may already play while the scheduled copy is still outstanding. Suppose the scene's dog is paused at 3.2 and the close-up is closed before that call runs, with its own clip at 0. The present lines set the scene's dog to 0 plus 0.5, so it jumps from 3.2 back to 0.5. With the change, the scene's dog isn't given that position. It is only unpaused, and it goes on from 3.2.

The third weakness appears when the scene is rebuilt while the close-up is open. The close-up's clip is named zoom_dog_idle__retain, and names with that ending survive a reset, so loop can return the clip that has been playing all along. If the scene's clip still reports "playing" at that point, idleDog schedules the copy again. With the scene's clip paused at 3.2 and the close-up's dog at 9, the present lines would move the visible dog back to 3.2. What playback_state reports for a paused clip still has to be checked, but the result shouldn't depend on it.

Both the early close and the rebuild need the same fact: whether this particular close-up clip is still owed the scene's position. The signatures of zoomDog and resumeSceneDog are declared in the shared header and used by the scene, so I can't pass an extra argument between them. A file-level variable would have to be cleared at every close and scene change. I prefer to store the fact on the clip itself, since an Object keeps any property name it has no typed field for.

The property has three readings. When it is absent, the clip has just been made. When it is true, the copy is still to come, and when it is false, the matter is settled. A retained clip probably carries its untyped properties through the rebuild together with the rest of its state, so idleDog can tell a returned clip from a new one after loop has answered. Searching the hardpoint for a child of that name before the call would be less safe, because I don't know at which moment of a rebuild the retained children are attached again.

I considered using the scene clip's tag for this, since it already switches between "paused" and "playing". However, it describes the scene's clip and not the close-up's, and the scene's build may well set it for its own purposes. It would also say "paused" from the moment of the pause, which is before the position has been copied, so it couldn't tell the early close apart from the ordinary one. I therefore keep the tag and its two values exactly as they are.

In idleDog, a new clip gets the property from scene_dog_played, so it is owed a position only if the scene's dog was playing. A clip that already has the property keeps its value. If that value is false, nothing is scheduled and the dog at 9 stays at 9; closing at that moment, while the clip plays, resumes the scene's dog at 9.5. If the value is still true, the copy is scheduled again. That matters because a reset may drop a pending delayed call, and the clip would then wait for its position indefinitely.

If the reset keeps the earlier call instead, two calls are pending for the same clip. The call therefore checks the property first and does nothing once the position is settled, so the second one can't move the dog. It also sets the property to false when the scene's clip has disappeared in the meantime. There is no position to copy in that case, and the close-up's dog should count as running on its own time from then on. The check on the close-up's clip itself is part of the same test, because an empty reference is never owed anything.

The pause is still applied on a rebuild whenever the scene's clip reports that it is playing. If the scene's build has started that clip again, it must not run on behind the close-up. What changes is that pausing no longer implies copying the position, which is the coupling that causes the rewind. Since pausing and resuming set the same two properties to opposite values, I put them into one small helper, so that the two directions can't drift apart.

The ordinary case must keep its values. With the scene's dog playing and paused at 3.2, a new close-up clip still receives 3.2 through a call with delay 0. If it plays and stands at 3.2 when the close-up closes, the scene's dog still resumes at 3.7. If the scene's dog wasn't playing when the close-up opened, no copy is owed, and a playing close-up clip still passes its position plus 0.5 back. The barker is attached for every clip that loop returns, on the first build and on later ones, as it is today.

Two comments would become false and have to change with the code. The note at the top says that the close-up's clip takes over the position without any condition, and the comment on scene_dog_played explains that it is read before the pause, whereas what matters now is that it is read before the new clip is made. The comment in resumeSceneDog also has to state when the close-up's position is used and what happens otherwise.

A test should pin down the ordinary round trip first, with 3.2 going in and 3.7 coming back. It should then close before the delayed call has run and expect the scene's dog to be unpaused at its own position, and do the same with a close-up clip that isn't playing. A third case should rebuild with the close-up open and its dog further on than the scene's, and expect the close-up's position not to go back. Where a test can make loop fail, it should also expect the scene's clip not to be paused. I still have to check that closing the close-up destroys its clip, since a clip that survived the close would count as settled at the next opening.

@@ -2,9 +2,13 @@
  * Fills the close-up of the dog at the back alley's gate and runs what the player does there. The
  * story's flags choose its content: whether the bone was given, then whether the lock's minigame
  * is solved, then the gate's state. The actions that advance the story write their flag first and
- * then reset or switch the scene, so the next build shows the result. While the dog idles, the
- * scene's own clip is paused and the close-up's takes over its position; resumeSceneDog has to run
- * at the close to undo that.
+ * then reset or switch the scene, so the next build shows the result.
+ *
+ * While the dog idles, the scene's own clip is paused and the close-up's goes on from its position.
+ * The pause waits until the close-up's clip exists, and each clip is given the position only once,
+ * so a rebuild under the open close-up doesn't rewind it. resumeSceneDog has to run at the close to
+ * undo the pause. It takes the position back only from a clip that plays and isn't still waiting
+ * for the scene's; otherwise the scene's dog goes on from its own.
  */
 #include "game/chapters/chapter1/chapter1.h"
 #include "game/chapters/chapter1/scenes/back_alley.h"
@@ -23,9 +27,33 @@
 
 constexpr double kZoomW = 700, kZoomH = 500;
 
+// A property kept on the close-up's idle dog: absent on a clip just made, true while the scene
+// dog's position is still to be copied to it, false once that is settled. It sits on the clip
+// itself, so a clip retained over a reset brings it along.
+constexpr const char* kPositionDue = "scene_position_due";
+
 // An empty reference counts as not playing, so callers needn't check the clip first.
 bool playing(const ObjectRef& clip) {
     return clip && clip->text("playback_state") == "playing";
+}
+
+// Whether the close-up's dog still waits for the scene dog's position. An empty reference waits
+// for nothing.
+bool positionDue(const ObjectRef& zoom_dog) {
+    return zoom_dog && zoom_dog->get(kPositionDue).asBool();
+}
+
+// Whether the scene's dog may go on from the close-up's position. A clip that is still loading,
+// that failed to load or that waits for the scene's position stands at a place the player has
+// never seen the dog reach.
+bool canGiveBack(const ObjectRef& zoom_dog) {
+    return playing(zoom_dog) && !positionDue(zoom_dog);
+}
+
+// Pauses the scene's dog for the close-up or lets it go on, with the tag that says which.
+void holdSceneDog(const ObjectRef& scene_dog, bool held) {
+    scene_dog->set("paused", held);
+    scene_dog->set("tag", held ? "paused" : "playing");
 }
 
 // The flag is written before the animation starts, and the reset at the end makes the next build
@@ -98,7 +126,21 @@
     scenes.reset();
 }
 
-// Without the bone the close-up's dog goes on from where the scene's stood.
+// Copies the scene dog's position to the close-up's dog in a delayed call, and settles it there.
+void carryPosition(const ObjectRef& dog, const ObjectRef& scene_dog) {
+    game::platform().scenes.delayedCall(0, [dog, scene_dog] {
+        // Asked again because the call runs later: the close-up's clip may be gone, or another
+        // call, scheduled by an earlier build, may have settled the position already.
+        if (!positionDue(dog)) return;
+        // A scene dog paused at 3.2 puts this one at 3.2 too. With the scene's clip gone there is
+        // no position to wait for, and the close-up's dog goes on in its own time.
+        if (scene_dog) dog->set("position", scene_dog->number("position"));
+        dog->set(kPositionDue, false);
+    });
+}
+
+// Without the bone the close-up's dog goes on from where the scene's stood. After a rebuild under
+// the open close-up it goes on from where it stands itself.
 ObjectRef idleDog(scenekit::ZoomBody& zoom) {
     platform::Object* scene_hardpoint = zoom.sceneObj("video_dog_hardpoint").get();
     // The scene's clip is found by name, so this must match the name BackAlley::placeDog gives it.
@@ -106,27 +148,25 @@
     platform::Object* scene_clip =
         scene_hardpoint ? scene_hardpoint->child("dog_idle__retain") : nullptr;
     ObjectRef scene_dog = scene_clip ? scene_clip->ref() : ObjectRef();
-    // Kept from before the pause, since it also decides below whether there is a position to carry
-    // over.
+    // Read before the close-up's clip is made, since it decides below whether there is a position
+    // to carry over.
     const bool scene_dog_played = playing(scene_dog);
-    if (scene_dog_played) {
-        scene_dog->set("paused", true);
-        scene_dog->set("tag", "paused");
-    }
     ObjectRef dog = scenekit::loop({.video = "BackAlley/zoomDog/zoom_dog_idle",
                                     .parent = zoom.obj("video_zoom_dog_hardpoint").get(),
                                     .name = "zoom_dog_idle__retain",
                                     .w = kZoomW,
                                     .h = kZoomH});
-    // Without a clip there is nothing to place or to bark; the empty reference goes back to
-    // zoomDog, whose users check it.
+    // Without a clip there is nothing to place or to bark, and the scene's dog plays on; the empty
+    // reference goes back to zoomDog, whose users check it.
     if (!dog) return dog;
-    if (scene_dog_played)
-        game::platform().scenes.delayedCall(0, [dog, scene_dog] {
-            // Both clips are checked again because the call runs later, when either may be gone. A
-            // scene dog paused at 3.2 puts this one at 3.2 too.
-            if (dog && scene_dog) dog->set("position", scene_dog->number("position"));
-        });
+    // Paused only now that another dog takes its place: an error while making the clip leaves the
+    // scene's dog as it was.
+    if (scene_dog_played) holdSceneDog(scene_dog, true);
+    // Only a clip just made lacks the property. One retained over a rebuild keeps what it says:
+    // settled, it plays on untouched; still due, the copy is scheduled again, as the reset may
+    // have dropped the first call.
+    if (dog->get(kPositionDue).isNil()) dog->set(kPositionDue, scene_dog_played);
+    if (positionDue(dog)) carryPosition(dog, scene_dog);
     attachDogBarker(dog, 4, 0.25);
     return dog;
 }
@@ -196,11 +236,13 @@
     if (scene_dog) {
         // Reverses the pause and the tag that idleDog set. After the bone is given, placeDog
         // returns an empty reference and this part is skipped.
-        scene_dog->set("paused", false);
-        scene_dog->set("tag", "playing");
+        holdSceneDog(scene_dog, false);
         // The position is taken from the close-up's clip plus 0.5, so 3.2 there resumes the
-        // scene's dog at 3.7. It must be read before the reference is cleared below.
-        if (zoom_dog) scene_dog->set("position", zoom_dog->number("position") + 0.5);
+        // scene's dog at 3.7. It must be read before the reference is cleared below. A clip that
+        // doesn't play, or still waits for the scene's position, has none to give: the scene's
+        // dog then goes on from its own.
+        if (canGiveBack(zoom_dog))
+            scene_dog->set("position", zoom_dog->number("position") + 0.5);
     }
     zoom_dog = {};
 }
